The dispatch benchmark times a greet call that succeeds, but has no figure for a call that the access decision turns away. Such a call still costs the host a parse, a decision and a rejection sent to the page, and a slowdown there would go unnoticed. Please add a row to the table for a plugin command that the built-in list does not grant, sent as a web message, beside the least that path could cost. It needs no time aim yet. If the list does grant that command, the benchmark should say so on standard error and fail before measuring. The greet rows keep their labels and aims.

The benchmark builds the built-in access list, installs it in the dispatcher through make_access_hook, and then measures greet. The web-message text is a single constant with "greet" as its cmd, and the bare path answers slot 123456789, which is the success callback. So the web-message row covers a call that reaches AppCommandHandler and resolves. A call that the access decision refuses takes a different way out: no handler runs, a rejection is made, and the script goes to the error slot. The table has no row for that.

The refused command has to be a plugin command. decide_access refuses a plugin command that no entry grants, whereas it refuses an application command only when the list has an application manifest. An unknown application name would therefore probably pass the decision and fail later as an unknown command, which is not the path I want to time. I choose "plugin:bench|refused", a name that a built-in command group has no reason to carry.

I send it as a web message only. The access decision receives a command, two labels and a URL, and knows nothing of the transport, so one form is enough to expose the cost of a refusal. The custom scheme would carry the command in its URI, and I would first have to check how a colon and a vertical bar are expected to be written there. The web message holds the command as a plain JSON string, so the question does not arise.

The new row needs the same message with another cmd and the same measurement with another answer slot. Copying the raw string and both lambdas would invite the two rows to drift apart, so web_message_text takes the command, and a local lambda, measure_web_message, takes the text and the slot id that its bare path answers. For "greet" the function produces the same text as the present constant: cmd, callback 123456789, error 987654321, the World payload, the options and the invoke key. The greet row keeps its label and aim_ns.

Take the two commands as inputs. With "greet", the text starts {"cmd":"greet","callback":123456789 and the bare path runs a script for slot 123456789, as it does now. With "plugin:bench|refused", the text starts {"cmd":"plugin:bench|refused","callback":123456789, the host should reject through slot 987654321, and the bare path runs its constant script for 987654321 as well. Today the second input has no place in the program at all.

The row is honest only while the list really refuses the command. If a later list granted it, the row would keep its label and time something else. The dispatcher set up here is given no plugin lookup either, so a granted plugin command has nothing sensible to reach. I therefore call decide_access once, right after the list is built, with the same labels, source address and default local origins that the dispatched call uses. If it allows the command, the program writes a message to standard error and returns 1 before any table is printed. That check needs the source address early, so source moves up next to the list and still serves the measurements below.

I give the new row no aim. The 1000 ns in aim_ns is set for greet, and reusing it would promise something for refusals that nobody has decided. print_times already defaults to an empty Aim and prints a dash in that column, while the host median, the bare median and the ratio still show. The row comes last, so the existing rows keep their order. A script that collects rows by their shape should take the extra one, though anything that expects exactly two rows has to be checked.

A run should show three measurement rows, with the greet labels unchanged and the refusal last without an aim. The point most worth pinning down is the text: web_message_text("greet") must equal the former constant character for character, because any difference would shift the greet figures. Temporarily setting refused_command to a command that the list grants to this page should give the standard error message, exit status 1 and no table.

@@ -5,6 +5,9 @@
 // it with a constant; for a web message, copying the message and running a
 // constant callback script. A request comes to the scheme by value, as the
 // engine layer hands it over: each call takes one made before its round.
+// The last row is a plugin command that the built-in list does not grant, sent
+// as a web message: parse, access decision, rejection, and no handler.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "commands/access/access_decision.h"
 #include "commands/access/builtin_access_list.h"
 #include "commands/app_command_handler.h"
+#include "common/url.h"
 #include "paired_runs.h"
 
 namespace corvanel {
@@ -24,6 +28,16 @@
 
 constexpr std::string_view invoke_key = "bench-key-0123456789";
 constexpr double aim_ns = 1000;
+// A plugin command that no entry of the built-in list grants.
+constexpr std::string_view refused_command = "plugin:bench|refused";
+
+// The text a page posts to call the command, to be answered by scripts.
+std::string web_message_text(std::string_view command) {
+  return R"({"cmd":")" + std::string(command) +
+         R"(","callback":123456789,"error":987654321,"payload":{"name":"World"},)"
+         R"("options":{"customProtocolIpcBlocked":true},"__BRIDGE_INVOKE_KEY__":")" +
+         std::string(invoke_key) + R"("})";
+}
 
 }  // namespace
 }  // namespace corvanel
@@ -31,6 +45,13 @@
 int main() {
   using namespace corvanel;
   const commands::AccessList list = commands::build_builtin_access_list().value();
+  const std::string source = "https://app.corvanel.example/app/index.html";
+  if (commands::decide_access(list, refused_command, "main", "main", *parse_url(source),
+                              commands::default_local_origins())) {
+    std::fprintf(stderr, "the built-in list grants %.*s: there is no refusal to measure\n",
+                 static_cast<int>(refused_command.size()), refused_command.data());
+    return 1;
+  }
   bridge::Dispatcher dispatcher{std::string(invoke_key)};
   dispatcher.set_access_decision(commands::make_access_hook(list));
   dispatcher.set_command_handler(commands::AppCommandHandler{});
@@ -71,20 +92,22 @@
       });
   bench::print_times("greet dispatch, custom-scheme request (in process)", scheme, {aim_ns});
 
-  const std::string message = R"({"cmd":"greet","callback":123456789,"error":987654321,"payload":{"name":"World"},)"
-                              R"("options":{"customProtocolIpcBlocked":true},"__BRIDGE_INVOKE_KEY__":")" +
-                              std::string(invoke_key) + R"("})";
   const bridge::ScriptRunner run = [&](std::string script) { answered += script.size(); };
   bridge::ChannelDataQueue queue;
-  const std::string source = "https://app.corvanel.example/app/index.html";
-  const bench::Paired web_message = bench::alternate(
-      [&] { bridge::handle_web_message(dispatcher, lookup, "main", source, message, run, queue); },
-      [&] {
-        const std::string copy = message;
-        answered += copy.size();
-        run(bridge::callback_script(123456789, "\"x\""));
-      });
-  bench::print_times("greet dispatch, web message (in process)", web_message, {aim_ns});
+  // answer_id is the callback slot that the bare path answers.
+  const auto measure_web_message = [&](const std::string& message, std::uint32_t answer_id) {
+    return bench::alternate(
+        [&] { bridge::handle_web_message(dispatcher, lookup, "main", source, message, run, queue); },
+        [&] {
+          const std::string copy = message;
+          answered += copy.size();
+          run(bridge::callback_script(answer_id, "\"x\""));
+        });
+  };
+  bench::print_times("greet dispatch, web message (in process)",
+                     measure_web_message(web_message_text("greet"), 123456789), {aim_ns});
+  bench::print_times("refused plugin command, web message (in process)",
+                     measure_web_message(web_message_text(refused_command), 987654321));
   if (answered == 0) std::printf("nothing was answered\n");
   return 0;
 }
